The demo server can be told to refuse requests to chosen API paths, but each path has to be listed on its own. Simulating an outage of one area, such as the on-demand catalogue, means spelling out every path under "vod/", and a path added later is easily forgotten. An entry that ends in a slash, such as "vod/", should make all table paths under it unavailable. Each of those paths should get the entry's count for itself. A path that also has its own entry should follow that one, whatever the order of the list. Entries for single paths must keep working as they do now.

setUnavailable clears m_unavailable and then writes one map element per list entry, keyed by exactly the text it was given. A positive count is stored as it is, and a count of 0 or less becomes -1. Nothing in that loop relates an entry to the routes table, so "vod/" becomes a key of its own, not a reference to the vod paths. Requests are probably looked up by their full path, in which case that key never refuses anything, and the caller gets no hint that the entry had no effect.

The names in the table already carry the grouping I need, because most of them consist of an area, a slash and an action, as "user/add" and "index/list" do. A trailing slash is therefore a natural way to name an area. It cannot be confused with a single path either, since no request path in the table ends in a slash. I prefer it to an asterisk pattern because the list may well start out on a command line, where a shell can expand an asterisk. I also state the naming rule above the table, because the names now have a second use.

The main choice is where to resolve a group. I could store "vod/" as a key and derive the group from the request path at lookup time, but then one counter would be shared by all the paths in the group. The declaration of setUnavailable promises a refusal to the next `times` requests each, and the comment on m_unavailable describes a map from path to remaining refusals. Expanding the group while the set is being built keeps both statements true. The lookup needs no change, because it still finds ordinary paths as keys.

With {"vod/", 2}, the present loop produces a single element, "vod/" with the value 2. Under the new code pathsInGroup walks the routes table and returns the names that begin with "vod/", and each of them is stored with its own 2. Two refused calls to "vod/list" therefore leave the count of "vod/index" untouched. With {"vod/", 0}, each of those paths gets -1, the value that already means refusal until the set is replaced.

A list may name both a group and one of its members, so precedence has to be defined. If I simply expanded entries in list order, {"vod/list", 1} followed by {"vod/", 0} would lose the more specific entry. I handle the groups in a first pass and the single paths in a second. In this example "vod/list" ends up with 1 and the other vod paths with -1, and reversing the two entries gives the same result. When the same path or the same group occurs twice, the later entry still wins, because each pass follows the list order.

The conversion of the count is now needed in both passes, so I move it into refusalsOf to keep the two from drifting apart. The prefix test uses rfind with position 0, which compares only at the start of the name and fits the C++17 style of the file. isGroup checks for an empty string before it calls back(), so an empty entry remains an ordinary key, as it is today. A group that matches no table path adds nothing to the map. Both passes run under the existing lock, so a concurrent request cannot observe a half-built set.

DemoServer.cpp hands its list straight to setUnavailable, so that call compiles unchanged. What still has to be checked is whether some earlier step validates the names against known paths, since such a check would reject "vod/" before it gets this far.

Tests should go through handle and look at the status. One should set {"vod/", 1} and expect 503 from the first call to "vod/list" and from the first call to "vod/index", while "live/list" is not refused. Another should combine a group with an entry for one of its members in both orders and expect the member's own count to apply. A last one should confirm that {"search", 2} still refuses exactly two calls.

@@ -4,7 +4,8 @@
  * calls the AccountApi or ContentApi member the route names, and wraps the reply or the error in a
  * {result, body} envelope. The Outcome it returns carries the HTTP status, result code and reply
  * text, plus type, uid, a shortened body, a note and a link for the log line. m_unavailable is
- * read and written only under m_unavailableMutex.
+ * read and written only under m_unavailableMutex. Its keys are single paths: setUnavailable
+ * expands an entry that names a group, such as "vod/", into the table's paths of that group.
  */
 #include "ApiRouter.h"
 
@@ -32,7 +33,8 @@
     Json (ContentApi::*content)(const ApiCall&) const;
 };
 
-// The request table: path, request type, handler.
+// The request table: path, request type, handler. The part of a path up to its slash is its group,
+// "vod/" for "vod/list"; "search" and "version" belong to no group.
 const Route routes[] = {
     { "user/add", 1, Side::Account, &AccountApi::userAdd, nullptr },
     { "index/list", 2, Side::Content, nullptr, &ContentApi::indexList },
@@ -71,6 +73,30 @@
     return nullptr;
 }
 
+// Whether an entry for setUnavailable names a group ("vod/") and not a single path ("vod/list").
+bool isGroup(const std::string& entry)
+{
+    return !entry.empty() && entry.back() == '/';
+}
+
+// The table's paths that begin with group; empty when there are none.
+std::vector<std::string> pathsInGroup(const std::string& group)
+{
+    std::vector<std::string> paths;
+    for (const Route& route : routes) {
+        const std::string name = route.name;
+        if (name.rfind(group, 0) == 0)
+            paths.push_back(name);
+    }
+    return paths;
+}
+
+// The count kept in m_unavailable for a requested one: -1 stands for every call.
+int refusalsOf(int times)
+{
+    return times > 0 ? times : -1;
+}
+
 // On success the code is 1 and msg is empty; failures carry a null body.
 std::string envelope(int code, const std::string& msg, const Json& body)
 {
@@ -113,13 +139,23 @@
 
 // Replaces the whole set. A positive count fails that many calls; a count of 0 or less becomes -1,
 // which fails every call until the set is replaced. With {"search", 2}, the next two search calls
-// get 503 and the third goes through.
+// get 503 and the third goes through. With {"vod/", 2}, that holds for each "vod/" path by itself.
+// A path's own entry takes precedence over its group's, wherever the two stand in the list.
 void ApiRouter::setUnavailable(const std::vector<std::pair<std::string, int>>& paths)
 {
     std::lock_guard lock(m_unavailableMutex);
     m_unavailable.clear();
-    for (const auto& [path, times] : paths)
-        m_unavailable[path] = times > 0 ? times : -1;
+    // Groups go first, so that the single paths below overwrite what a group has set.
+    for (const auto& [group, times] : paths) {
+        if (!isGroup(group))
+            continue;
+        for (const std::string& path : pathsInGroup(group))
+            m_unavailable[path] = refusalsOf(times);
+    }
+    for (const auto& [path, times] : paths) {
+        if (!isGroup(path))
+            m_unavailable[path] = refusalsOf(times);
+    }
 }
 
 bool ApiRouter::takeUnavailable(const std::string& name)
